CMemHandleTable reports most failures through return values, but running out of memory in its own bookkeeping is an exception to that. If the slot table cannot grow, Alloc and AllocCopy throw instead of returning 0. Free can throw after it has already released the handle, and the slot is then lost for good. Make memory exhaustion an ordinary failure: Alloc and AllocCopy return 0 and leave the table usable, and Free never needs memory. A full table should also be refused before a buffer is allocated. Handle values and slot reuse order must stay as they are.

Alloc and AllocCopy already treat a failed buffer allocation as a normal outcome. Both use new (std::nothrow), test buf and return 0. The intent is clear: a caller compares the handle with 0 and needs no exception handler. The bookkeeping behind the handles does not follow that rule, and this is the gap I want to close.

The first hole is in TakeSlot. When m_aFree is empty and the table is below kIndexMask, it calls m_aSlots.emplace_back(), which may have to reallocate the vector. If that fails, std::bad_alloc leaves TakeSlot and then leaves Alloc or AllocCopy, although TakeSlot has a false result that both of them already check. The buffer itself is safe, because the unique_ptr releases it during unwinding, but the caller receives an exception where it expects 0.

The second hole is worse, because it leaves damage behind. Free ends with m_aFree.push_back, after it has advanced the generation and decremented m_nLive. If that push_back has to grow the vector and cannot, the exception leaves a table in which the handle is gone while its slot index was never recorded as free. No later TakeSlot can return that index, and a second Free with the same handle fails because the generation has moved on.

One handle is enough to show this. The first Alloc(60) on a new table takes slot 0 at generation 0 and returns handle 1. Free(1) then pushes index 0 into an m_aFree that has never held anything, so this very first push has to allocate. If memory is short at that moment, Free throws, slot 0 is at generation 1 and unused, and nothing remembers it. With the new code, the first Alloc has already reserved room for 16 indices in m_aFree, so the push only stores a number.

Catching the exception inside Free would not help. There would be no good answer to give: the handle really is released, so an error code would be wrong, while returning 0 would hide a lost slot. Moving the push_back ahead of the other steps would keep the state consistent, but releasing memory could then fail for lack of memory, which is exactly when a caller most needs Free to work. The better place for the failure is the point where a slot is created.

So the rule I want is that the capacity of m_aFree is always at least the number of slots. Each slot index is in m_aFree at most once, so with that capacity no push can reallocate. TakeSlot is the only place that needs to establish this, because it is where the table grows. Popping an index does not reduce a vector's capacity, so reusing slots cannot break the rule.

When the slot count equals the smaller of the two capacities, TakeSlot reserves more room in both vectors before it calls emplace_back. The reservation goes through a small helper that turns std::bad_alloc into false. If m_aFree grows and m_aSlots then fails, the extra capacity in m_aFree is harmless: the next call sees that m_aSlots is still at its limit, finds the m_aFree reservation already satisfied, and tries m_aSlots again. A failed reserve leaves the elements in place, so live handles are unaffected.

I have to choose the new room explicitly, because reserving count + 1 each time could reallocate for every new slot. Starting at 16 and doubling keeps growth amortised. The limit matters at the top end: from 524288 slots, doubling would give 1048576, one more than kIndexMask, so the room is capped at 1048575. Below the limit the result is always greater than the current count, which means the following emplace_back always has space.

The order inside Alloc and AllocCopy also deserves a change. Today the buffer comes first and TakeSlot second, so a full table still allocates the buffer, and in Alloc zero-fills it, before throwing it away. With a large size that is a lot of work at a bad time. Taking the slot first lets the refusal come before any buffer exists. Until now this order would have been awkward, because a failed buffer would have meant returning the slot through a push_back that might throw.

With the reserved room that return is safe. If the buffer cannot be had, the index goes back to m_aFree and the function returns 0. The slot was never marked used and its generation has not moved, so no handle value is consumed. Suppose Alloc(60) on an empty table gets slot 0 but no buffer: it returns 0, and the next successful Alloc pops index 0 and returns handle 1, just as if the failed call had not happened. A slot that came from m_aFree goes back to the end it was popped from, so the reuse order is the same as well.

The buffer allocations in the two functions differ only in whether the buffer is zero-filled, and both need the one-byte minimum for a size of 0. I put that into one file-local function with a flag, because the failure path now matters equally in both. The minimum has to survive: the tests call Alloc(0) and then use the handle with Size and Write. The flag also has to keep AllocCopy from clearing bytes that its memcpy is about to overwrite.

Everything has to live in this source file, since the class declaration stays as it is. That suits the work: the helpers need no access to members, and the reservation helper is a template that deduces the element type, so it works with the private Slot without naming it. I add algorithm for std::min and utility for std::move, which the functions already use. In ArmServiceBase.cpp the AllocCopy result is already checked against 0 before Free, so the new failure result fits that use.

A test should replace the global operator new with one that can fail on request. Failing the first allocation on a fresh table must make Alloc return 0, and a later Alloc must return handle 1. Failing the second and then the third allocation covers the m_aSlots reservation and the buffer. The same cases apply to AllocCopy. After each failure, Count and BytesHeld should be unchanged.

For Free, the test should allocate a number of handles past the first growth step, for example 17, then make every allocation fail and free them all. Each call must return 0, and once memory is available again, 17 further allocations should reuse those slots in last-freed-first order. The existing checks on stale handles, budget and empty handles should pass unmodified, because successful calls give the same results as today.

@@ -1,8 +1,45 @@
-// CMemHandleTable: slot table with generation-tagged handles.
+// CMemHandleTable: slot table with generation-tagged handles. Running out of memory is reported
+// like running out of slots, by a 0 handle; no call throws.
 #include "conference/MemHandleTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The slots a table makes room for when it grows for the first time.
+constexpr std::size_t kFirstRoom = 16;
+
+// The room for a table that has filled its count slots: doubled, so that growing stays cheap per
+// slot, but never above limit. Greater than count whenever count is below limit.
+std::size_t GrownRoom(std::size_t count, std::size_t limit)
+{
+    return std::min(limit, count == 0 ? kFirstRoom : count * 2);
+}
+
+// Gives items a capacity of at least room; false, with its elements untouched, when out of memory.
+template <typename T>
+bool ReserveRoom(std::vector<T>& items, std::size_t room)
+{
+    try {
+        items.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A buffer of size bytes, or of one byte for a size of 0; null when out of memory.
+std::unique_ptr<unsigned char[]> NewBuffer(unsigned size, bool zeroed)
+{
+    const std::size_t length = size ? size : 1;
+    return std::unique_ptr<unsigned char[]>(zeroed ? new (std::nothrow) unsigned char[length]()
+                                                   : new (std::nothrow) unsigned char[length]);
+}
+
+}  // namespace
 
 // Only Alloc counts against the budget; AllocCopy handles are outside it.
 CMemHandleTable::CMemHandleTable(std::uint64_t budget) : m_nBudget(budget), m_nBudgetUsed(0), m_nLive(0) {}
@@ -33,14 +70,22 @@
 
 bool CMemHandleTable::TakeSlot(unsigned* index)
 {
-    // The most recently freed slot is reused first.
+    // The most recently freed slot is reused first. Popping keeps the capacity of m_aFree, so the
+    // index can be put back without allocating.
     if (!m_aFree.empty()) {
         *index = m_aFree.back();
         m_aFree.pop_back();
         return true;
     }
     // At most kIndexMask slots exist, so index + 1 always fits the 20 index bits.
-    if (m_aSlots.size() >= kIndexMask) return false;
+    const std::size_t count = m_aSlots.size();
+    if (count >= kIndexMask) return false;
+    // m_aFree always has room for the index of every slot, so giving a slot back never allocates.
+    // If only one of the two can grow, its spare room is used by the next attempt.
+    if (count == std::min(m_aSlots.capacity(), m_aFree.capacity())) {
+        const std::size_t room = GrownRoom(count, kIndexMask);
+        if (!ReserveRoom(m_aFree, room) || !ReserveRoom(m_aSlots, room)) return false;
+    }
     m_aSlots.emplace_back();
     *index = static_cast<unsigned>(m_aSlots.size() - 1);
     return true;
@@ -51,12 +96,16 @@
     // Compared against the remaining room, which cannot overflow because the used bytes never
     // exceed the budget.
     if (size > m_nBudget - m_nBudgetUsed) return 0;
+    // The slot comes first, so that a full table is refused before a buffer is made for nothing.
+    unsigned index = 0;
+    if (!TakeSlot(&index)) return 0;
     // Zero-filled, so that bytes the client never wrote read back as zeros.
-    std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[size ? size : 1]());
-    unsigned index = 0;
-    // A size of 0 still gets a one-byte buffer; on failure the buffer is freed and the budget is
-    // untouched.
-    if (!buf || !TakeSlot(&index)) return 0;
+    std::unique_ptr<unsigned char[]> buf = NewBuffer(size, true);
+    if (!buf) {
+        // The slot goes back with its generation unchanged; the budget is untouched.
+        m_aFree.push_back(index);
+        return 0;
+    }
     Slot& slot = m_aSlots[index];
     slot.pBuf = std::move(buf);
     slot.nSize = size;
@@ -70,10 +119,15 @@
 unsigned CMemHandleTable::AllocCopy(const void* data, unsigned size)
 {
     if (size != 0 && !data) return 0;
+    unsigned index = 0;
+    if (!TakeSlot(&index)) return 0;
     // Not zero-filled: the copy overwrites all size bytes.
-    std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[size ? size : 1]);
-    unsigned index = 0;
-    if (!buf || !TakeSlot(&index)) return 0;
+    std::unique_ptr<unsigned char[]> buf = NewBuffer(size, false);
+    if (!buf) {
+        // As in Alloc, the slot goes back with its generation unchanged.
+        m_aFree.push_back(index);
+        return 0;
+    }
     if (size != 0) std::memcpy(buf.get(), data, size);
     Slot& slot = m_aSlots[index];
     slot.pBuf = std::move(buf);
@@ -97,6 +151,8 @@
     // The new generation makes the freed handle fail in Find until the generation wraps.
     ++slot->nGeneration;
     --m_nLive;
+    // TakeSlot reserved the room for this index when it made the slot, so freeing a handle needs
+    // no memory and cannot fail halfway.
     m_aFree.push_back(static_cast<unsigned>(slot - m_aSlots.data()));
     return 0;
 }
